A translated tour run keeps a report in <build>/tour-texts/, but that report holds only findings. A text that is translated badly yet is no longer English never appears in it, so a reviewer who wants to judge the wording has nothing to read. For the Czech, German and Spanish runs, the kept report should also list the texts the run shows, each together with the text the English run shows in the same place, and should say so where English has none. What passes or fails, and the failure message, should stay as they are.

The test gathers a lot and keeps little. A translated run holds all its texts in `run.Texts`, and right at the start of the `c.Language != "en"` branch it makes a second, English tour at the same scale. By the end, only a line of counts and the lists of findings go into `report`, and `report.str()` is what lands in the tour-texts folder. The texts themselves are lost, because both tours run under `tmp.path()` and `TempDir` removes its folder with everything in it.

That matters because the checks can only recognise English that was left over. In the loop, a text equal to an English one goes through `NeedsTranslation`, and any other text is searched for English words. A German button that reads "Sparen" where English says "Save" passes both, since "Sparen" is a proper German word but the wrong one for saving a file. Only a person can catch that, and that person needs the two texts next to each other.

Everything required is already in memory at one point of the test: once `english.ExitCode` has been asserted, `english` and `run` are both complete. I can therefore build the listing there without another tour, which would be the expensive part. The result has to outlive the branch, so the vector is declared beside `untranslated` and `invisible`.

The texts need a key to be matched on. The findings already name a place by `t[0]`, `t[1]` and `t[2]`, which are the tour step, the kind of text and the widget's path. I use the same three fields. This relies on the path being the same in every language, which is probably so if it is made of object names, but that still has to be checked against a real listing. Should a path contain translated text, the entry simply says that there is no English text at that place, which is honest and does no harm.

Matching by position in the two `Texts` vectors would be simpler, but a single additional text in one language would shift every pair after it. With the place as the key, such a shift stays within one place. Within a place I pair in order of appearance, because one widget can plausibly yield several texts, such as the entries of a list. If the two languages show a different number of texts at one place, the pairs there can be misaligned, and I accept that in a listing meant for human eyes.

The expression that spells out a place stands three times in the findings code today. The listing would be a fourth copy, so I move it into a small helper, `Place`, and use it in all of them. The strings stay identical: "[main] button Main/save" comes out of the helper exactly as it does out of the present concatenation. It also means that a reader can take the place from a finding and search for it in the listing below, as long as the pair is first seen at that step.

Repetition needs some thought. A tour visits many steps, and a main window that stays open would contribute its texts at each of them. The loop over `run.Texts` already skips repeats through `reported`, which leaves the step out of its key. I do likewise, but the key also includes the English text. A pair seen again at a later step is then listed once, under the first step, while a widget whose text changes is listed again.

Take a run button that shows "Start" at the steps idle and setup and "Stop" at the step running, with the Spanish texts "Iniciar", "Iniciar" and "Detener". Under the present lines, none of these words reaches the kept file, provided nothing is wrong with them. With the listing, there are two entries: one for idle with "Start" above "Iniciar", and one for running with "Stop" above "Detener". The setup step adds nothing, because its kind, path and both texts equal those of idle.

Line breaks are the other detail. A text in memory can contain a real line break, and printing it raw would break the three-line shape of an entry. `OneLine` therefore writes each break as a backslash and an n. The German text "Nicht", break, "gespeichert" becomes "Nicht\ngespeichert" on one line, below "Not\nsaved". The findings keep printing their texts as they do now, since changing them would alter the failure message.

A translated text without an English counterpart gets "(no text here)" on the English line, without quotation marks. Real texts are always quoted, so the remark cannot be confused with a caption. The opposite case, an English text for which the translated run shows nothing, is not listed. The listing follows the texts of the translated run, and that is also what the wanted outcome asks for.

The listing goes into the kept file only. Adding it to `report` would be the shortest way, but the same stream is printed by the final `EXPECT_TRUE`, and a single finding would then be buried under every text of the program. So I build a separate stream, `kept`, which starts with the unchanged report and continues with the listing when the language is not English. An English run has nothing to be compared with, and its file stays as it is.

I considered a second file per run instead. It would keep the findings short, but a reviewer would have to open two files for one language and scale. The findings come first in the existing file anyway, so whoever only wants those can stop reading before the listing. The comment at the top of the file describes what is kept, and it has to mention the listing as well.

The listing must not become a check. It adds no expectation to the tour test, so the condition in `EXPECT_TRUE` still rests on `untranslated`, `run.Findings` and `invisible`. The file is written before that condition is evaluated, so the listing is available for failing runs too. A tour that already fails one of the assertions on its exit code or its texts still leaves the test before anything is written.

The pairing is logic of its own and deserves tests that start no program. One test should pin down a simple pair, two texts at one place paired in order, a text with a line break, and a text that English lacks. A second should pin down the repeated pair with the Start and Stop example. Both compare the whole vector, so the order, the wording and the number of entries are fixed. They get a suite name of their own, because they use neither the fixture nor the parameter of the `TEST_P` suite.

@@ -6,7 +6,9 @@
 // one of which stayed English (a word of the English run that the language's catalogue never
 // uses), on a text cut off by its widget,
 // and on a caption drawn in its background's colour. Each finding names the tour step, the
-// widget and the text; the whole report is also kept in <build>/tour-texts/ for reading.
+// widget and the text; the whole report is also kept in <build>/tour-texts/ for reading. There the
+// texts of a translated run follow the findings, each below the English text of the same place, for
+// a reader who judges the wording: no check here sees a translation that is merely wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,6 +272,43 @@
     return r;
 }
 
+// Where a text of a tour was seen: the step, the kind of text and the widget's path.
+std::string Place(const std::vector<std::string>& T) {
+    return "[" + T[0] + "] " + T[1] + " " + T[2];
+}
+
+// Text on one line, a line break written as "\n".
+std::string OneLine(std::string Text) {
+    for (size_t p; (p = Text.find('\n')) != std::string::npos;)
+        Text.replace(p, 1, "\\n");
+    return Text;
+}
+
+// The texts of Run, each below the one the English run shows at the same place. Several texts at
+// one place are paired in their order; a pair that a later step shows again is listed once.
+std::vector<std::string> SideBySide(const TTourRun& English, const TTourRun& Run,
+                                    const std::string& Language) {
+    std::map<std::string, std::vector<std::string>> english;
+    for (const auto& t : English.Texts)
+        english[Place(t)].push_back(t[4]);
+    std::map<std::string, size_t> seen; // how many texts of Run each place had so far
+    std::set<std::string> listed;
+    std::vector<std::string> out;
+    for (const auto& t : Run.Texts) {
+        const std::string place = Place(t);
+        const size_t n = seen[place]++;
+        const auto e = english.find(place);
+        std::string pair = "\n    en: ";
+        if (e != english.end() && n < e->second.size())
+            pair += "\"" + OneLine(e->second[n]) + "\"";
+        else
+            pair += "(no text here)";
+        pair += "\n    " + Language + ": \"" + OneLine(t[4]) + "\"";
+        if (listed.insert(t[1] + " " + t[2] + pair).second) out.push_back(place + pair);
+    }
+    return out;
+}
+
 class TourTextsGui : public testing::TestWithParam<TTourCase> {};
 
 } // namespace
@@ -290,9 +329,11 @@
     ASSERT_FALSE(run.Texts.empty()) << "no text collected";
 
     std::vector<std::string> untranslated, invisible;
+    std::vector<std::string> sideBySide; // for the reader of the kept report, not checked
     if (c.Language != "en") {
         const TTourRun english = RunTour(tmp.path(), {c.Program, "en", c.Scale});
         ASSERT_EQ(english.ExitCode, 0) << english.Log;
+        sideBySide = SideBySide(english, run, c.Language);
         std::set<std::string> englishTexts;
         for (const auto& t : english.Texts)
             englishTexts.insert(t[4]);
@@ -306,17 +347,16 @@
             if (!reported.insert(t[1] + t[2] + t[4]).second) continue;
             if (englishTexts.count(t[4])) {
                 if (NeedsTranslation(t[4], c.Language))
-                    untranslated.push_back("[" + t[0] + "] " + t[1] + " " + t[2] + ": \"" + t[4] + "\"");
+                    untranslated.push_back(Place(t) + ": \"" + t[4] + "\"");
                 continue;
             }
             const std::vector<std::string> left = EnglishWordsIn(t[4], c.Language, englishWords, native);
             if (!left.empty())
-                untranslated.push_back("[" + t[0] + "] " + t[1] + " " + t[2] + ": \"" + t[4] +
-                                       "\" (English \"" + left.front() + "\")");
+                untranslated.push_back(Place(t) + ": \"" + t[4] + "\" (English \"" + left.front() + "\")");
         }
     }
     for (const auto& t : run.Texts)
-        if (t[3] == "0") invisible.push_back("[" + t[0] + "] " + t[1] + " " + t[2] + ": \"" + t[4] + "\"");
+        if (t[3] == "0") invisible.push_back(Place(t) + ": \"" + t[4] + "\"");
 
     std::ostringstream report;
     report << c.Program << " " << c.Language << " " << c.Scale << " %: " << run.Texts.size() << " texts, "
@@ -330,11 +370,19 @@
         for (const std::string& l : *list)
             report << l << "\n";
     }
+    // The listing goes into the kept file only: in a failure's message it would bury the findings.
+    std::ostringstream kept;
+    kept << report.str();
+    if (c.Language != "en") {
+        kept << "-- TEXTS (each below the English one of its place): " << sideBySide.size() << "\n";
+        for (const std::string& l : sideBySide)
+            kept << l << "\n";
+    }
     const fs::path keep = fs::path(ZORV_BINARY_DIR) / "tour-texts";
     fs::create_directories(keep);
     zorvtest::WriteFileBytes(
         (keep / (c.Program + "_" + c.Language + "_" + std::to_string(c.Scale) + ".txt")).string(),
-        report.str());
+        kept.str());
     EXPECT_TRUE(untranslated.empty() && run.Findings.empty() && invisible.empty()) << report.str();
 }
 
@@ -350,3 +398,38 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Tour, TourTextsGui, testing::ValuesIn(AllCases()), CaseName);
+
+// The listing of the kept report, on made-up tours.
+TEST(TourTextsSideBySide, EachTextBelowTheEnglishOneOfItsPlace) {
+    TTourRun english, german;
+    english.Texts = {{"main", "button", "Main/save", "1", "Save"},
+                     {"main", "item", "Main/speed", "1", "Slow"},
+                     {"main", "item", "Main/speed", "1", "Fast"},
+                     {"main", "label", "Main/note", "1", "Not\nsaved"}};
+    german.Texts = {{"main", "button", "Main/save", "1", "Speichern"},
+                    {"main", "item", "Main/speed", "1", "Langsam"},
+                    {"main", "item", "Main/speed", "1", "Schnell"},
+                    {"main", "label", "Main/note", "1", "Nicht\ngespeichert"},
+                    {"main", "label", "Main/extra", "1", "Neu"}};
+    const std::vector<std::string> expected = {
+        "[main] button Main/save\n    en: \"Save\"\n    de: \"Speichern\"",
+        "[main] item Main/speed\n    en: \"Slow\"\n    de: \"Langsam\"",
+        "[main] item Main/speed\n    en: \"Fast\"\n    de: \"Schnell\"",
+        "[main] label Main/note\n    en: \"Not\\nsaved\"\n    de: \"Nicht\\ngespeichert\"",
+        "[main] label Main/extra\n    en: (no text here)\n    de: \"Neu\""};
+    EXPECT_EQ(SideBySide(english, german, "de"), expected);
+}
+
+TEST(TourTextsSideBySide, PairShownAgainAtALaterStepListedOnce) {
+    TTourRun english, spanish;
+    english.Texts = {{"idle", "button", "Main/run", "1", "Start"},
+                     {"setup", "button", "Main/run", "1", "Start"},
+                     {"running", "button", "Main/run", "1", "Stop"}};
+    spanish.Texts = {{"idle", "button", "Main/run", "1", "Iniciar"},
+                     {"setup", "button", "Main/run", "1", "Iniciar"},
+                     {"running", "button", "Main/run", "1", "Detener"}};
+    const std::vector<std::string> expected = {
+        "[idle] button Main/run\n    en: \"Start\"\n    es: \"Iniciar\"",
+        "[running] button Main/run\n    en: \"Stop\"\n    es: \"Detener\""};
+    EXPECT_EQ(SideBySide(english, spanish, "es"), expected);
+}
